When a house banner or interstitial fails to load, nothing says so. The ad stays unloaded, and the cause, either the fill setting or the connection, is lost. A refused interstitial show is just as unclear: the failure handler, if there is one, gets no reason, and without a handler the refusal leaves no trace.

Please have each failed load and each refused interstitial show leave a readable line in the engine log, naming the kind of ad, its unit and the specific reason. Loading, showing and handler behaviour must stay as they are, so that a missing ad can be explained from the log.

The weakness starts where a load ends. When the delay is over, the callback in StartLoad computes `book->settings.fill && Reachable()` and stores the result in `loaded`. If the result is false, nothing else happens, and the comment there says that no handler is told. Two different causes, a setting and a missing connection, collapse into one bool, and neither can be recovered afterwards.

HouseInterstitial::Show has the same problem one step later. It tests `!IsLoaded() || book_->fullScreenShowing` and, when that holds, queues `failedToShow_` if one is set, then returns. The condition covers an ad that was destroyed, one that was not requested, one still waiting for its load, one whose load failed, one that was already shown, and one blocked by another full-screen card. The handler takes no argument, so it cannot tell these apart, and without a handler the refusal is completely silent.

The engine log is the right place for the explanation. The InterstitialAd interface fixes `OnFailedToShow` as a handler without parameters, and BannerAd has no failure notification at all, so passing a reason to the game would mean changing an interface that other code implements and calls. Adding entries to `book->records` is no better, because an AdRecord stands for one call the game made on a network, and anything that counts those records would see extra ones. Engine::Log already takes a group and a line, and this file already reaches the engine through Engine::Current(). I use the Engine group, because these lines come from the platform side and not from the game's rules or its content.

For loads, I split the combined condition into a small function that returns the reason for failure, or null on success. It checks `fill` first and asks about the connection only when fill is on, which is the order that the `&&` gives today. `loaded` is then true exactly when no reason comes back, so the result of a load cannot differ from the present one. Both the settings and the connection are still read when the delay ends, not when the request is made.

A refused show needs slightly more, because `loaded` being false does not say why. I let the interstitial keep a short text that explains its unloaded state. It starts as "no load was requested", changes to "its load has not finished" when LoadAd is called, to "its last load failed" when the load fails, and to "it was already shown" once Show has used the ad up. String literals are enough here, since the text is only printed and no decision rests on it. The refusal check looks at `destroyed` first, then `loaded`, then the shared slot. Together these three checks are equivalent to the present condition.

Take an interstitial with unit "room", `fill` set to false and one LoadAd call. Today the callback sets `loaded` to false and ends, and a later Show at most queues the handler. With the new lines the end of the load logs `House ad: interstitial "room" failed to load: fill is switched off in the settings`, and Show logs `House ad: interstitial "room" was not shown: its last load failed`. The handler is still queued with a delay of 0, as it is now.

Now take the same unit loaded successfully while a video card holds the slot. Today Show refuses, and the ad stays loaded for a later attempt. With the new lines it does the same and logs `House ad: interstitial "room" was not shown: another full-screen ad is showing`. If the ad is shown later and Show is then called again without a new load, the reason becomes that it was already shown.

Replaced loads must stay quiet. If LoadAd is called twice in quick succession, the first callback finds a newer `loadSerial` and returns before any failure is worked out, so only the second load can be reported. A load whose ad has been destroyed or released meanwhile returns at the same point. That is correct, because nobody is waiting for those results any more.

The banner needs only an empty counterpart to the new failure hook, since StartLoad serves both classes and calls the hook on either. A banner's Show before its load is done is a recorded wish and not a refusal, so it gets no line. A failed banner load is logged by StartLoad with the kind "banner". The comment at the top of the file lists what StartLoad needs from its state classes, so it has to name the new hook as well.

One thing still has to be checked: Services lets the log sink be null, and Engine::Log probably tolerates that, but I want to confirm it. A test should use a collecting sink and pin down both load failure reasons, each refusal reason, and the absence of a line for a replaced load. It should also confirm that the failure handler still runs exactly once per refused show, and that a blocked ad still reports IsLoaded.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad network with local pictures. A load is noted in the shared book, waits on the
  * engine's timer and then succeeds or fails by the settings and the connection. Both ad classes go
- * through StartLoad, which needs their unit, loaded, destroyed and loadSerial members and a Loaded
- * method. An interstitial is loaded, then shown, and holds the book's single full-screen slot
+ * through StartLoad, which needs their unit, loaded, destroyed and loadSerial members and the
+ * methods Loaded and LoadFailed. Failed loads and refused interstitial shows are logged with their
+ * reason. An interstitial is loaded, then shown, and holds the book's single full-screen slot
  * until its card closes, while a banner puts up its own strip. The ads must be owned by a
  * shared_ptr, because loading and showing call shared_from_this.
  */
@@ -23,6 +24,21 @@
 constexpr const char* kInterstitialPicture = "art/consent/house_interstitial.webp";
 
 bool Reachable() { return engine::Engine::Current().Device().NetworkReachable(); }
+
+// Why a load that ends now fails, or null when it succeeds. The settings come first: with fill
+// off, the connection is not asked about.
+const char* LoadFailure(const HouseAdSettings& settings) {
+    if (!settings.fill) return "fill is switched off in the settings";
+    if (!Reachable()) return "the network is not reachable";
+    return nullptr;
+}
+
+// One log line for an ad that did not do what was asked: which ad, what went wrong and why.
+void Report(const char* kind, const std::string& unit, const char* problem, const char* reason) {
+    std::string line = "House ad: ";
+    line.append(kind).append(" \"").append(unit).append("\" ").append(problem).append(": ").append(reason);
+    engine::Engine::Current().Log(engine::LogGroup::Engine, line);
+}
 
 // A load finishes after the book's delay; a newer load or a destroy makes an older one void.
 template <class State>
@@ -37,13 +53,19 @@
     // the result to the second. The weak pointer keeps a waiting load from holding the ad alive.
     unsigned serial = ++state->loadSerial;
     std::weak_ptr<State> weak = state;
-    engine::Engine::Current().After(book->settings.loadDelay, [weak, book, serial] {
+    engine::Engine::Current().After(book->settings.loadDelay, [weak, book, kind, serial] {
         auto s = weak.lock();
         if (!s || s->destroyed || s->loadSerial != serial) return;
         // Settings and connection are read when the delay ends, not at the request. A failed load
-        // just leaves loaded false; no handler is told.
-        s->loaded = book->settings.fill && Reachable();
-        if (s->loaded) s->Loaded();
+        // leaves loaded false and is logged; no handler of the game is told.
+        const char* failure = LoadFailure(book->settings);
+        s->loaded = !failure;
+        if (s->loaded) {
+            s->Loaded();
+            return;
+        }
+        Report(kind, s->unit, "failed to load", failure);
+        s->LoadFailed();
     });
 }
 
@@ -53,18 +75,31 @@
 
     void OnClosed(std::function<void()> handler) override { closed_ = std::move(handler); }
     void OnFailedToShow(std::function<void()> handler) override { failedToShow_ = std::move(handler); }
-    void LoadAd(const engine::AdRequest& request) override { StartLoad(shared_from_this(), book_, "interstitial", request); }
+    void LoadAd(const engine::AdRequest& request) override {
+        unloadedReason = "its load has not finished";
+        StartLoad(shared_from_this(), book_, "interstitial", request);
+    }
     bool IsLoaded() const override { return loaded && !destroyed; }
 
+    // Why a show is refused now, or null when the ad can be shown.
+    const char* Refusal() const {
+        if (destroyed) return "it was destroyed";
+        if (!loaded) return unloadedReason;
+        // The slot is shared with the video cards, so one of those also blocks this. A loaded ad
+        // refused for that reason stays loaded and can be shown later.
+        if (book_->fullScreenShowing) return "another full-screen ad is showing";
+        return nullptr;
+    }
+
     void Show() override {
-        // The slot is shared with the video cards, so one of those also blocks this. A loaded ad
-        // refused for that reason stays loaded and can be shown later. The failure handler runs
-        // from the loop, not inside Show.
-        if (!IsLoaded() || book_->fullScreenShowing) {
+        if (const char* refusal = Refusal()) {
+            Report("interstitial", unit, "was not shown", refusal);
+            // The failure handler runs from the loop, not inside Show.
             if (failedToShow_) engine::Engine::Current().After(0, failedToShow_);
             return;
         }
         loaded = false;  // each loaded interstitial shows once
+        unloadedReason = "it was already shown";
         book_->fullScreenShowing = true;
         // The card holds the ad, so it closes properly even if its requester has gone.
         ShowFullScreenCard(engine::Engine::Current(), kInterstitialPicture, "Another room is waiting", 0,
@@ -79,6 +114,11 @@
 
     // StartLoad calls this on both ad types; an interstitial has nothing to do until Show.
     void Loaded() {}
+    // Kept for a later Show, which is refused because of it.
+    void LoadFailed() { unloadedReason = "its last load failed"; }
+
+    // Only for the log, and only meaningful while loaded is false.
+    const char* unloadedReason = "no load was requested";
 
     std::string unit;
     bool loaded = false, destroyed = false;
@@ -123,6 +163,9 @@
         RemoveStrip();
     }
 
+    // StartLoad has logged the failure; a strip that is already up stays.
+    void LoadFailed() {}
+
     // Like the phone networks' banners, a loaded banner appears without a show call.
     void Loaded() {
         if (visible_) PutStrip();
